In the three-letter listening game, Enter is the one key this screen handles for moving between the answer boxes, and it only goes forward. A child who notices a mistake one box back or one row up gets no help from it. Let Up and Down, pressed without Shift or a similar key, go to the same column of the neighbouring row, wrapping between first and last row. Let Backspace in an empty box step back one box, stopping at the first. Whichever of these keys is used, Enter included, the caret should land behind any letter already there, ready to correct it.

The screen wires one keyboard handler for its answer boxes, `odpoved.onKeyPress`, and `odpoved_KeyPress` returns at once for every character except 13. On 13 it gives the focus to box `(Index + 1) % kPismenBoxu`. So this handler offers one direction, forward by one box, with a wrap from box 29 to box 0. To get from box 7 back to box 6 with Enter alone, a child has to press it 29 times and pass through every other box on the way.

The boxes form a grid of three columns, and the comment above the layout gives the mapping: the column is `b % 3` and the row is `b / 3`. That makes vertical movement a matter of adding or subtracting three. Box 7 sits in column 1 of row 2, so Up should lead to box 4 and Down to box 10. Today neither arrow has a handler on this screen, so nothing here moves the focus for them. With the new arithmetic, `(7 + 30 - 3) % 30` is 4 and `(7 + 3) % 30` is 10.

At the edges I let the arrows wrap within their column, because Enter already wraps from the last box to the first and a child will expect the same habit. Up from box 1 gives `(1 + 30 - 3) % 30`, which is 28, the middle box of the last row, and Down from box 28 gives 31 % 30, which is 1 again. Adding `kPismenBoxu` before subtracting matters, because in C++ the remainder of a negative number is negative, and `(1 - 3) % 30` would ask the control array for element -2.

Backspace needs a different rule. In a box that holds a letter it must keep its usual job of deleting, so the step back happens only when the box's `Text()` is empty. One press therefore either deletes or moves. In an empty box 5 the present handler ignores character 8 and the focus stays in box 5. The new handler moves the focus to box 4, and the next press can delete the letter there.

I deliberately do not wrap Backspace. If it went from box 0 to box 29, a child who holds the key down would run past the start and begin erasing the answers at the end of the round. The condition `Index > 0` stops it at the first box, which also guarantees that `Index - 1` is a valid element. Enter and the arrows delete nothing, so wrapping is harmless for them.

The caret decides whether going back is of any use. The text box deletes the character before the caret, so arriving at a filled box with the caret in front of the letter would make Backspace appear dead. Each move therefore goes through one helper, `prejdi_do_boxu`, which sets the focus and then puts the caret after the last character. Enter uses it as well, which is a small visible difference: its destination stays the same, but the caret now always lands behind the text. I prefer that to two kinds of arrival on one screen.

The length passed to `setSelStart` comes from `platform::text::Len` and not from the string's `size()`. The caret position counts characters, while the text is UTF-8, so a typed letter with a Czech accent takes two bytes. For "a" both ways give 1, but for "á" `size()` gives 2 and `Len` gives 1.

The arrows belong in the key-down event, because key presses carry characters and arrows have none. The natural place would be a member function beside `odpoved_KeyPress`, but that means changing the class declaration for something that needs nothing except the control array. A function in the unnamed namespace that takes the array by reference does the job, and the constructor connects it with a lambda like the ones already there. I leave Left and Right alone: they probably move the caret inside the box, and whether the box does that before or after the handler runs would still have to be checked.

Two details keep a handled key from acting twice. When an arrow or a Backspace has moved the focus, the handler sets the code to 0, which for key presses is the documented way to refuse a character. For key-down I assume the box probably respects it too, and if it does not, the worst result is a caret shift in the box being left. Enter keeps its value 13 as today, since it inserts nothing anyway. Arrows pressed with a nonzero `Shift` value are ignored, so combinations stay free.

The handlers do not look at whether a box is locked. Moving the focus changes no text, and being able to walk through the rows once the boxes are locked is useful. Existing callers should not notice anything: the benchmark I know of drives the loudspeaker handler with the left button, and that handler is not involved. The signature of `odpoved_KeyPress` also stays as it is.

A test should pin down the moves by focus: Down from 7 reaches 10, Up from 1 reaches 28, Down from 28 reaches 1, and Enter in 29 still reaches 0. For Backspace it should type a letter in box 4, go to box 5 and press Backspace twice, expecting first the focus in box 4 with its letter intact and then an empty box 4 that still has the focus. That sequence also checks that the handler sees the text before the deletion, which I take to be the order but which the rule depends on. Finally, Backspace in an empty box 0 should leave the focus where it is.

@@ -3,6 +3,9 @@
  * stores each in its box's Tag; pismeno reads them back from there for the sound, the row test and
  * the shown answer, so a round's letters are kept in the Tags alone. Boxes are numbered row by
  * row, and row i is reached as boxes 3 * i to 3 * i + 2.
+ *
+ * Keys that move between the boxes: Enter goes to the next box, Backspace in an empty box to the
+ * one before, Up and Down to the same column of the row above or below.
  */
 #include "games/typed/frm_hra4.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int kBoxX = 243, kBoxY = 30, kRozestup = 35, kRadek = 29;
+
+// One row up or down is this many boxes away.
+constexpr int kBoxuVRadku = 3;
+
+// The keys that move between the boxes: characters of KeyPress, key codes of KeyDown.
+constexpr int kZnakBackspace = 8, kZnakEnter = 13;
+constexpr int kKlavesaNahoru = 38, kKlavesaDolu = 40;
 
 // Column is b % 3 and row is b / 3: box 7 lands in column 1 of row 2, at x 243 + 35 = 278 and y 30
 // + 58 = 88.
@@ -39,6 +49,36 @@
     return l;
 }
 
+// The box that an arrow key leads to from box b; b itself for any other key. The column stays, and
+// the first and the last row are neighbours: Up from box 1 leads to box 28, Down from 28 to box 1.
+int box_po_sipce(int b, int klavesa) {
+    switch (klavesa) {
+        case kKlavesaNahoru:
+            // The whole count is added first, so that the remainder is never negative.
+            return (b + kPismenBoxu - kBoxuVRadku) % kPismenBoxu;
+        case kKlavesaDolu:
+            return (b + kBoxuVRadku) % kPismenBoxu;
+        default:
+            return b;
+    }
+}
+
+// Focus to box o with the caret behind its letter, so that Backspace deletes it at once.
+void prejdi_do_boxu(ui::TextBox& o) {
+    o.SetFocus();
+    o.setSelStart(static_cast<int>(platform::text::Len(o.Text())));
+}
+
+// Up and Down, pressed without Shift or another such key. A locked box is left and entered like
+// any other: the rows can still be walked through after the check.
+void odpoved_KeyDown(ui::ControlArray<ui::TextBox>& boxy, int Index, int& KeyCode, int Shift) {
+    if (Shift != 0) return;
+    const int cil = box_po_sipce(Index, KeyCode);
+    if (cil == Index) return;
+    KeyCode = 0;  // used up: the box being left has nothing more to do with it
+    prejdi_do_boxu(boxy(cil));
+}
+
 }  // namespace
 
 frm_hra4::frm_hra4() : Hra(4) {
@@ -46,6 +86,7 @@
     repro.onMouseMove = [this](int i, int b, int s, float x, float y) { repro_MouseMove(i, b, s, x, y); };
     repro.onMouseUp = [this](int i, int b, int s, float x, float y) { repro_MouseUp(i, b, s, x, y); };
     odpoved.onKeyPress = [this](int i, int& k) { odpoved_KeyPress(i, k); };
+    odpoved.onKeyDown = [this](int i, int& k, int s) { odpoved_KeyDown(odpoved, i, k, s); };
 }
 
 int frm_hra4::pismeno(int box) {
@@ -101,9 +142,15 @@
 }
 
 void frm_hra4::odpoved_KeyPress(int Index, int& KeyAscii) {
-    if (KeyAscii != 13) return;
-    // Enter in box 29 wraps round to box 0.
-    odpoved((Index + 1) % kPismenBoxu).SetFocus();
+    if (KeyAscii == kZnakEnter) {
+        // Enter in box 29 wraps round to box 0.
+        prejdi_do_boxu(odpoved((Index + 1) % kPismenBoxu));
+    } else if (KeyAscii == kZnakBackspace && Index > 0 && odpoved(Index).Text().empty()) {
+        // Only an empty box is left; in a filled one Backspace deletes as usual. Box 0 does not
+        // wrap round, or a held Backspace would go on to erase the last rows.
+        KeyAscii = 0;
+        prejdi_do_boxu(odpoved(Index - 1));
+    }
 }
 
 }  // namespace zoo
